The icon tests build their pictures from three bitmap sizes, 16, 32 and 256 pixels, while `ICO.h` promises eleven. Widths such as 20, 36 or 56, where the padding of the mask rows matters, are therefore never written or read. Please extend the tests to cover each size the header lists, in the written bytes, after decoding and when picking a bitmap by size. They should also pin down that colour is stored unpremultiplied, that unsuitable bitmaps are left out beside a suitable one, and that sizes are matched by pixels rather than points.

`iconImage()` adds three bitmaps: a red one of 16 pixels, a blue one of 32 and a half-transparent yellow one of 256. `ICO.h` documents more than that. It lists 256, 128, 64, 56, 48, 36, 32, 28, 24, 20 and 16 pixels square, stored as 32-bit bitmaps with straight alpha. Eight of these eleven sizes do not occur in the picture that the icon tests share, so a size dropped from the writer's list would probably go unnoticed.

The three sizes in use are also the easy ones. The icon's mask has one bit per pixel, and its rows are padded to four bytes. A width of 32 needs exactly 4 bytes per row, 256 needs exactly 32, and 16 needs 2 bytes that become 4. None of them has to round a row up to 8 bytes, which 36, 48 and 56 do.

A concrete mistake shows the gap. Suppose a writer computes the mask row as the width divided by 8, but at least 4 bytes. For 32 it gets 4 bytes per row and 128 in total, which is the length the present mask loop walks over after `pixels32 + 4096`. For 36 it also gets 4 bytes per row, or 144 in total, where the padded format needs 8 per row and 288 in total. The shared picture cannot tell this writer from a correct one, whereas a 36-pixel entry can.

I therefore want a second picture, `everySizeImage()`, with one bitmap per documented size, and I leave `iconImage()` as it is. Adding the other sizes to `iconImage()` would be shorter, but its users count on which bitmaps it has. `FixedSizeBitmaps` expects null for 48 x 48 from it, and that expectation would become false. A separate picture keeps the existing checks intact.

The sizes go into one array, `standardSizes`, in descending order, because that is how the header lists them and how the icon orders its entries. The picture adds them in reverse, so the reordering is exercised as well. Each bitmap gets its own amount of red in steps of a tenth, from 0 for 256 pixels to 1 for 16, with blue at full strength. Two entries with swapped pixels then differ by at least 0.1 in red, well above 8-bit rounding.

The expected length of one entry is needed in several checks, so I put it in `iconImageBytes()`: 40 bytes of header, four bytes per pixel, and the padded mask. For 32 this gives 40 + 4096 + 128 = 4264, and for 36 it gives 40 + 5184 + 288 = 5512. The function is written from the format and not taken from the writer, so it remains an independent statement of what the file should contain.

The directory test for the full set walks the eleven entries and checks the width and height bytes, the length, the offset and the bitmap header. The first offset is 6 + 16 * 11 = 182, and 256 is still written as 0 in its one-byte fields. The test also looks at the first stored pixel, which belongs to the bottom row, and at the green corner, which starts the last stored row. The mask must be zero right up to the end of the entry, so a misplaced mask shows there too.

This test reads at computed offsets, and `Data::operator[]` does no bounds check. If the writer produced too little, a plain expectation would report the mismatch and then read past the end. I use `ASSERT_EQ` for the entry's length and offset, and `ASSERT_LE` against the length of the data, so that the test stops before it touches those bytes.

Straight alpha deserves a check on the bytes themselves. `BitmapImageRep` holds premultiplied pixels, so half-transparent yellow has about 128 in red and green in memory. The icon should hold about 255 in both beside an alpha of about 128. The present byte checks around `pixels32` look only at opaque pixels, where premultiplied and straight values are identical, so they cannot tell the two apart. A round trip alone is weaker evidence, because a writer and a reader that made the same mistake would agree with each other. I allow 5 levels for the colour, since multiplying and dividing in 8 bits loses a little, and 1 level for the alpha.

The check with `only100` shows that a picture without a suitable bitmap gives a bare 6-byte header. It does not show what happens when suitable and unsuitable bitmaps are mixed. I add a picture with a 100-pixel bitmap, a 32 x 16 one and a 48-pixel one. The header promises square sizes only, so one entry of 48 should remain, and the file should be 6 + 16 + 9640 = 9662 bytes long. The 32 x 16 bitmap matters because a match on width alone would let it in.

For decoding I pass the data straight to `Image::withData`, which is documented to read every size an ICO holds. No temporary folder is needed for that. Each decoded bitmap is checked at its green top-left corner, at (5, 5) and at its last pixel. The last pixel is useful because an error in the row length grows from row to row and is largest at the far end.

Picking by size has two gaps of its own. The present lines ask for 48 x 48, which is absent, and 32 x 32, which is present. I ask for each documented size from the full picture, and also for a size one pixel larger, which must give null because no two documented sizes are neighbours. I also add a 32-pixel bitmap that stands for 16 points, as a 2x bitmap does. The header speaks of pixel size, so this bitmap must answer to 32 x 32 and not to 16 x 16, and the icon must list it as 32.

Forcing a size that the picture already has is the other gap. With {16, 16} on `iconImage()` the right answer is the red bitmap, so `pixelValue(10, 10)` is 0xffff0000. Had the function drawn the whole 32-point picture unscaled instead, that pixel would probably come from the blue bitmap and read 0xff0000ff. Asking for {32, 32} would not separate the two cases, because both give blue, and that is why I use 16.

Only the tests change, so nothing that calls the icon functions is affected. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file says that most pictures come from one image with three bitmaps. That remains true, but it should also mention the second picture and why it exists.

@@ -2,8 +2,9 @@
  * Checks the icon writer byte by byte, then by decoding its output again, and goes on to picking
  * bitmaps by size, saving pictures as PNG, JPEG and TIFF, and taking a poster frame from a movie.
  * Most pictures come from one image with three square bitmaps, each in its own colour and with a
- * marked corner, so a mixed-up size or a flipped row shows. The saving tests work in temporary
- * folders and also look at what a failed save reports and leaves behind.
+ * marked corner, so a mixed-up size or a flipped row shows. A second image has a bitmap of each size
+ * an icon can hold, for what depends on the width, such as the padding of the mask rows. The saving
+ * tests work in temporary folders and also look at what a failed save reports and leaves behind.
  */
 #include "utilities/ICO.h"
 #include "utilities/ConvenientSaving.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -52,6 +54,30 @@
     image.addRepresentation(square(32, Color::rgb(0, 0, 1)));
     image.addRepresentation(square(256, Color::rgb(1, 1, 0, 0.5)));
     return image;
+}
+
+// Every size an icon can hold, in the order in which the icon lists them.
+constexpr int standardSizes[] = {256, 128, 64, 56, 48, 36, 32, 28, 24, 20, 16};
+
+// The colour of the bitmap of standardSizes[index]: red grows in steps of a tenth, far more than
+// 8-bit rounding can hide.
+Color standardColor(size_t index) {
+    return Color::rgb(double(index) / 10, 0, 1);
+}
+
+// One bitmap for each standard size, again added from small to large.
+Image everySizeImage() {
+    Image image({256, 256});
+    for (size_t i = std::size(standardSizes); i-- > 0;)
+        image.addRepresentation(square(standardSizes[i], standardColor(i)));
+    return image;
+}
+
+// The bytes of one square image in an icon: the header, four bytes per pixel and the mask, whose
+// rows of one bit per pixel are padded to four bytes. A row of 36 pixels thus takes 8 bytes.
+uint32_t iconImageBytes(int size) {
+    int maskRow = (size + 31) / 32 * 4;
+    return uint32_t(40 + size * size * 4 + size * maskRow);
 }
 } // namespace
 
@@ -100,6 +126,13 @@
     EXPECT_EQ(ico[lastRow + 3], 255);
     EXPECT_EQ(ico[pixels32], 255); // blue
     EXPECT_EQ(ico[pixels32 + 2], 0);
+    // The 256 x 256 image is half transparent yellow. In memory its pixels are premultiplied, with
+    // about 128 in red and green; the icon holds straight colour, so both are full beside the alpha.
+    size_t pixels256 = u32(ico, 6 + 12) + 40;
+    EXPECT_EQ(ico[pixels256], 0);
+    EXPECT_NEAR(ico[pixels256 + 1], 255, 5);
+    EXPECT_NEAR(ico[pixels256 + 2], 255, 5);
+    EXPECT_NEAR(ico[pixels256 + 3], 128, 1);
     // The mask is all zero.
     for (size_t i = pixels32 + 4096; i < pixels32 + 4096 + 128; ++i)
         ASSERT_EQ(ico[i], 0);
@@ -111,6 +144,53 @@
     Data empty = ICORepresentation(only100);
     ASSERT_EQ(empty.length(), 6u);
     EXPECT_EQ(u16(empty, 4), 0);
+
+    // Beside a bitmap the icon takes, the others are left out: one of another size, and one that
+    // has a fitting width but is not square.
+    Image mixed({100, 100});
+    mixed.addRepresentation(BitmapImageRep::make(100, 100));
+    mixed.addRepresentation(BitmapImageRep::make(32, 16));
+    mixed.addRepresentation(square(48, Color::rgb(0, 0, 1)));
+    Data only48 = ICORepresentation(mixed);
+    ASSERT_EQ(only48.length(), 6u + 16 + iconImageBytes(48));
+    EXPECT_EQ(u16(only48, 4), 1);
+    EXPECT_EQ(only48[6], 48);
+    EXPECT_EQ(only48[7], 48);
+}
+
+// All sizes in one icon. Widths such as 20, 36 and 56 are no multiple of 32, so their mask rows need
+// padding, and a wrong row length moves everything that follows.
+TEST(ICO, DirectoryOfEveryStandardSize) {
+    Data ico = ICORepresentation(everySizeImage());
+    ASSERT_EQ(u16(ico, 4), std::size(standardSizes));
+    uint32_t offset = uint32_t(6 + 16 * std::size(standardSizes));
+    for (size_t i = 0; i < std::size(standardSizes); ++i) {
+        int size = standardSizes[i];
+        SCOPED_TRACE(size);
+        uint32_t bytes = iconImageBytes(size);
+        size_t e = 6 + 16 * i;
+        EXPECT_EQ(ico[e], size == 256 ? 0 : size);
+        EXPECT_EQ(ico[e + 1], size == 256 ? 0 : size);
+        // The bytes looked at below lie at these offsets, so a mismatch ends the test here.
+        ASSERT_EQ(u32(ico, e + 8), bytes);
+        ASSERT_EQ(u32(ico, e + 12), offset);
+        ASSERT_LE(offset + bytes, ico.length());
+        EXPECT_EQ(u32(ico, offset + 4), uint32_t(size));
+        EXPECT_EQ(u32(ico, offset + 8), uint32_t(2 * size));
+        // The first pixel stored is the bottom-left one, in the colour of this size.
+        size_t pixels = offset + 40;
+        EXPECT_EQ(ico[pixels], 255);
+        EXPECT_NEAR(ico[pixels + 2], 25.5 * double(i), 1);
+        // The green top-left pixel begins the last row.
+        size_t topRow = pixels + size_t(size) * 4 * size_t(size - 1);
+        EXPECT_EQ(ico[topRow], 0);
+        EXPECT_EQ(ico[topRow + 1], 255);
+        // The mask fills the rest of the entry with zeros.
+        for (size_t at = topRow + size_t(size) * 4; at < offset + bytes; ++at)
+            ASSERT_EQ(ico[at], 0);
+        offset += bytes;
+    }
+    EXPECT_EQ(ico.length(), offset);
 }
 
 TEST(ICO, ReadBackWithEverySize) {
@@ -142,6 +222,27 @@
     EXPECT_EQ(ICORepresentation(*decoded).length(), ICORepresentation(iconImage()).length());
 }
 
+TEST(ICO, ReadBackOfEveryStandardSize) {
+    Error error;
+    auto decoded = Image::withData(ICORepresentation(everySizeImage()), &error);
+    ASSERT_TRUE(decoded) << error.localizedDescription();
+    ASSERT_EQ(decoded->representations().size(), std::size(standardSizes));
+    for (size_t i = 0; i < std::size(standardSizes); ++i) {
+        int size = standardSizes[i];
+        const auto& rep = *decoded->representations()[i];
+        ASSERT_EQ(rep.pixelsWide(), size);
+        ASSERT_EQ(rep.pixelsHigh(), size);
+        EXPECT_GT(rep.colorAtPixel(0, 0).greenComponent(), 0.9) << size;
+        // An error in the row length adds up from row to row, so the last pixel is checked too.
+        for (int at : {5, size - 1}) {
+            Color c = rep.colorAtPixel(at, at);
+            EXPECT_NEAR(c.redComponent(), standardColor(i).redComponent(), 0.02) << size << " at " << at;
+            EXPECT_NEAR(c.greenComponent(), 0, 0.02) << size << " at " << at;
+            EXPECT_NEAR(c.blueComponent(), 1, 0.02) << size << " at " << at;
+        }
+    }
+}
+
 TEST(ICO, FixedSizeBitmaps) {
     Image image = iconImage();
     // Without forcing, a size is matched exactly: 48 x 48 gives null although a larger bitmap is
@@ -150,6 +251,35 @@
     auto exact = imageRepresentationForSize(image, {32, 32});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->pixelValue(10, 10), 0xff0000ffu);
+    // Forcing changes nothing where the size exists: this is the red 16-pixel bitmap, and not a
+    // corner of the whole 32-point image, which would be blue.
+    auto present = imageRepresentationForSizeForce(image, {16, 16}, true);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->pixelValue(10, 10), 0xffff0000u);
+
+    // Each standard size is found, and one pixel more finds none.
+    Image every = everySizeImage();
+    for (size_t i = 0; i < std::size(standardSizes); ++i) {
+        int size = standardSizes[i];
+        auto found = imageRepresentationForSize(every, Size(size, size));
+        ASSERT_TRUE(found) << size;
+        EXPECT_EQ(found->pixelsWide(), size);
+        EXPECT_EQ(found->pixelsHigh(), size);
+        EXPECT_NEAR(found->colorAtPixel(5, 5).redComponent(), standardColor(i).redComponent(), 0.02) << size;
+        EXPECT_EQ(imageRepresentationForSize(every, Size(size + 1, size + 1)), nullptr) << size;
+    }
+
+    // Pixels count, not points: a 2x bitmap of 16 points is one of 32 pixels, in the icon as well.
+    auto twice = square(32, Color::rgb(0, 0, 1));
+    twice->setSize({16, 16});
+    Image doubled({16, 16});
+    doubled.addRepresentation(twice);
+    EXPECT_EQ(imageRepresentationForSize(doubled, {16, 16}), nullptr);
+    auto byPixels = imageRepresentationForSize(doubled, {32, 32});
+    ASSERT_TRUE(byPixels);
+    EXPECT_EQ(byPixels->pixelsWide(), 32);
+    EXPECT_EQ(byPixels->pixelValue(10, 10), 0xff0000ffu);
+    EXPECT_EQ(ICORepresentation(doubled).length(), 6u + 16 + iconImageBytes(32));
 
     // Forced: the whole image drawn unscaled at the origin, so a smaller image leaves space.
     Image small = Image::withSize({10, 10}, false, [](const Rect& r) {
